The legal gate test drives a single gate object, on a catalog whose acceptance is in force, from first refusal to acceptance. It does not show what a later start of the program does with the same data directory: after the documents were only presented, after they were accepted, and after the acceptance file was deleted. It also does not show that a catalog with an unpublished or a missing document refuses nothing. Please cover these situations with real page calls through the shell, because a mistake there locks users out or lets them past the legal screen.

The test builds one LegalGate from in_force_catalog() and a temporary directory, and the invocation handler passes every page call to legal_command_gate with that same object. The scenario then walks through refusal, presentation and acceptance. Near the end it checks gate.open(), deletes legal-acceptances.json, and shows that get_device_display_name still answers. That proves an open gate stays open, but the proof rests on the memory of one object.

What a user meets at the next start depends on the file, because the new process has a new gate. LegalGate's flag starts as false, so a fresh object on the same directory has to find the stored acceptance by itself. If accept wrote a record that load_acceptance then rejected, the present checks would probably still pass, since the gate that accepted is already open. The user would be asked to accept again at every start.

The second gap is the catalog. According to legal.h, acceptance is in force only when there are exactly four documents and all of them are published. The scenario uses only a catalog that meets both conditions, so the pass-through side of the rule is never reached from a page. I want one catalog with a document set to "draft" and one with a document removed, because these break the two conditions separately.

I could write a second test with its own call to run_app, or call refusal() on the new gates without a shell. A second application in the same process repeats all the set-up and relies on GTK and WebKitGTK starting twice there, which I would have to check first. Calling refusal() directly skips the handler, which is the path this test exists for. Instead I keep one running shell and let the handler read the gate from a std::atomic<LegalGate*> named in_front. It starts at &gate, so every existing call meets the same gate as before.

The pointer is atomic because the scenario runs on its own thread while the handler runs on the GTK main thread. A small helper, call_through, puts another gate in front, makes one call from "main", waits for the answer and puts gate back. The legal commands themselves stay registered with the first gate. For that reason I send only ordinary commands through the other gates; legal_status would report on the first gate, not on the one under test.

For the out-of-force catalogs, take get_device_display_name from "main" before anything is accepted. Today the test has only the gate in force, and the answer is {"err": "legal_acceptance_required"}. Through a gate whose catalog has one draft document, the same call should give an "ok" value that is a string, and no_such_command should give "Command no_such_command not found", which is the shell's answer once the router declines the name. The same two answers should come with the missing document. Afterwards the acceptance file must not exist, and the first gate must still refuse, which also shows that the helper restored it.

The next point is just after legal_documents_presented succeeds. The header says that notices of presented documents live in the same file as the acceptance, so a careless reader of that file could take its mere presence as consent. A gate built at that moment should answer get_device_display_name with legal_acceptance_required and report open() as false. The existing refusal check that follows covers only the gate that handled the presentation.

After acceptance I build another gate on the same catalog and directory. Its open() is false before any call. One get_device_display_name call should return a string, and open() should then be true. These three checks together show that the answer came from the stored file and not from shared memory. Then the file is deleted, as the test already does. A gate built after the deletion should give legal_acceptance_required for the same command, while the gate that has already seen the acceptance should still hand no_such_command to the router.

The extra gates are local to the scenario, and each is created where its situation arises, so the code reads in the order in which a user would start the program. Their lifetime is safe because call_through restores in_front before it returns, and the gate's decision is made inside the handler before the answer arrives. For the missing document I erase the last element through std::prev, which does not depend on how the documents container is indexed. The two catalogs carry a short name, so a failure says which one caused it.

No existing expectation needs to change, and I keep them all in their present order. I leave out a stored acceptance that belongs to revised documents: the header says such a record counts as none, but which fields decide that still has to be checked before a test relies on it. The comment at the top of the test describes only a catalog in force and one gate, so it should also mention the later starts and the catalogs that are not in force.

@@ -2,11 +2,17 @@
 // The legal gate in front of the router behind a real shell, with a catalog in force:
 // page calls outside the ten allowed names are refused until the acceptance is
 // stored, the legal commands keep the shared argument errors and their window checks,
-// and once open the gate hands every call to the router.
+// and once open the gate hands every call to the router. Further gates on the same
+// directory stand for later starts of the program, which have only the stored file to
+// go by, and gates on catalogs that are not in force refuse nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,16 @@
   return c.dump(2) + "\n";
 }
 
+// Catalogs that keep acceptance out of force, each with a name for failure messages.
+std::vector<std::pair<std::string, std::string>> out_of_force_catalogs() {
+  Json draft = Json::parse(in_force_catalog());
+  draft["documents"].back()["status"] = "draft";
+  Json missing = Json::parse(in_force_catalog());
+  auto& docs = missing["documents"];
+  docs.erase(std::prev(docs.end()));
+  return {{"one draft", draft.dump(2) + "\n"}, {"one missing", missing.dump(2) + "\n"}};
+}
+
 TEST(LegalCommandGate, RefusesUntilAcceptedThroughTheShell) {
   char tmpl[] = "/tmp/velto-legal-gate-XXXXXX";
   const fs::path dir = fs::path(mkdtemp(tmpl)) / "velto";
@@ -46,7 +62,9 @@
   b.context(fixture_context("com.velto.legaltest"));
   b.manage(std::make_shared<AppState>());
   b.manage(std::make_shared<session_topology::SessionTopology>());
-  b.invoke_handler([&](shell::Invocation& inv) { return legal_command_gate(inv, router, gate); });
+  // The gate that page calls meet; the scenario puts others in front for single calls.
+  std::atomic<LegalGate*> in_front{&gate};
+  b.invoke_handler([&](shell::Invocation& inv) { return legal_command_gate(inv, router, *in_front.load()); });
 
   int code = shell::testing::run_app(b, [&](shell::AppHandle, Driver& d) {
     ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
@@ -69,6 +87,22 @@
     // An allowed name that nothing is bound to yet reaches the router.
     EXPECT_EQ(call("main", "reveal_main_window", "{}"), (Json{{"err", "Command reveal_main_window not found"}}));
 
+    auto call_through = [&](LegalGate& other, const std::string& name, const std::string& args) {
+      in_front = &other;
+      Json answer = call("main", name, args);
+      in_front = &gate;
+      return answer;
+    };
+    // With a document unpublished or missing nothing is refused, and nothing is stored.
+    for (const auto& [what, catalog] : out_of_force_catalogs()) {
+      LegalGate lax(catalog, dir);
+      EXPECT_FALSE(lax.store().acceptance_required()) << what;
+      EXPECT_TRUE(call_through(lax, "get_device_display_name", "{}")["ok"].is_string()) << what;
+      EXPECT_EQ(call_through(lax, "no_such_command", "{}"), (Json{{"err", "Command no_such_command not found"}})) << what;
+    }
+    EXPECT_FALSE(fs::exists(dir / "legal-acceptances.json"));
+    EXPECT_EQ(call("main", "get_device_display_name", "{}"), refused);
+
     EXPECT_EQ(call("startup", "accept_legal_documents", "{}"),
               (Json{{"err", "invalid args `checked` for command `accept_legal_documents`: command "
                             "accept_legal_documents missing required key checked"}}));
@@ -79,12 +113,27 @@
     EXPECT_EQ(call("main", "accept_legal_documents", "{checked: false}"), refused);
     EXPECT_EQ(call("startup", "legal_documents_presented", "{}"), (Json{{"err", "legal_main_required"}}));
     EXPECT_EQ(call("main", "legal_documents_presented", "{}"), (Json{{"ok", nullptr}}));
+    // Presenting the documents is no acceptance, for a later start either.
+    LegalGate after_notice(in_force_catalog(), dir);
+    EXPECT_EQ(call_through(after_notice, "get_device_display_name", "{}"), refused);
+    EXPECT_FALSE(after_notice.open());
     EXPECT_EQ(call("main", "set_session_topology", topo_args), refused);
 
     EXPECT_EQ(call("main", "accept_legal_documents", "{checked: true}"), (Json{{"ok", nullptr}}));
     EXPECT_EQ(call("main", "set_session_topology", topo_args), (Json{{"ok", nullptr}}));
     EXPECT_TRUE(gate.open());
+    // A later start opens on the stored acceptance alone.
+    LegalGate after_acceptance(in_force_catalog(), dir);
+    EXPECT_FALSE(after_acceptance.open());
+    EXPECT_TRUE(call_through(after_acceptance, "get_device_display_name", "{}")["ok"].is_string());
+    EXPECT_TRUE(after_acceptance.open());
+    // Without the file a new start refuses again; gates that saw the acceptance stay open.
     fs::remove(dir / "legal-acceptances.json");
+    LegalGate after_removal(in_force_catalog(), dir);
+    EXPECT_EQ(call_through(after_removal, "get_device_display_name", "{}"), refused);
+    EXPECT_FALSE(after_removal.open());
+    EXPECT_EQ(call_through(after_acceptance, "no_such_command", "{}"),
+              (Json{{"err", "Command no_such_command not found"}}));
     EXPECT_TRUE(call("main", "get_device_display_name", "{}")["ok"].is_string());
     EXPECT_EQ(call("main", "no_such_command", "{}"), (Json{{"err", "Command no_such_command not found"}}));
     EXPECT_EQ(call("startup", "legal_status", "{}")["ok"]["accepted"], true);
